LocalizaIni and the hooks around it are safe only while one thread of one program uses them. The folder override, the handler installer and the client filter have no protection between threads. In terminal-services mode, a forced refresh deletes the user's ini before the new one takes its place, so another program of the same user can find no file and read defaults. Make these functions safe to call from several threads, and make creating or refreshing the user's copy safe between programs, so that a refresh that fails leaves the old copy usable.

The weakness starts with a rule that the code can only ask for. The comment at the top says that the folder override, the handler installer and the client filter are plain globals without locking, and that they must be set before other threads use them. Nothing enforces this. If one thread assigns g_filtroDB while another is inside FiltroDBCliente, the test of the function object and the call through it can see different states, and that is undefined behaviour. The data module registers an empty filter at some point, so replacing a hook late is a normal operation.

The second weakness is in LocalizaIni and concerns files. With forcaCopia set and both files present, it copies the original to a name ending in .novo, removes the user's copy, and then renames. Between QFile::remove and QFile::rename the user's KOVA.INI does not exist. IniFile treats a missing file as empty, so a program that reads at that moment gets its default values without any sign of a problem.

A concrete sequence shows the effect. Suppose the user's KOVA.INI exists, and thread A calls LocalizaIni with KOVA.INI and forcaCopia true. Just after A removes the file, thread B makes the same call with forcaCopia false. B finds no copy and copies the original straight to KOVA.INI. A's rename then fails, because QFile::rename does not replace an existing file, and KOVA.INI.novo stays behind. The final content happens to be acceptable, but only by luck.

The fixed .novo name is a further collision point. Two forced calls each remove and create the same temporary file, so one can delete what the other has just written. First use has a smaller problem: QFile::copy writes to the final name, and depending on the platform another program can probably see that name before the content is complete.

A mutex solves the in-memory part. I add two small helpers: leGlobal returns a copy of a global taken under the lock, and trocaGlobal swaps a new value in. Hooks run on the copy, after the lock is released. Holding the lock during a hook would be simpler to explain, but an installer that called LocalizaIni or PastaPrograma would then deadlock on a non-recursive mutex.

The swap in trocaGlobal is deliberate. The previous std::function ends up in the parameter novo, which outlives the lock guard, so whatever the old hook captured is destroyed with the mutex already free. A plain assignment would run those destructors under the lock, with the same deadlock risk if one of them reached back into these functions.

Copying has two consequences that deserve to be stated. A hook that another thread has already taken can still be running when its replacement is registered, so an owner that destroys what the hook refers to must still make sure that no call is in progress. Also, a callable that keeps mutable state by value starts each call from the registered state. The suite test counts calls through a reference capture, which keeps working, and I expect the real hooks to be of that kind, though the registrations are worth checking.

A mutex cannot help between programs, so creating and refreshing the copy needs something on disk. QLockFile fits: it is part of Qt Core, and separate lock objects exclude each other between threads as well as between processes. The lock file sits beside the ini in the user's folder, so mkpath has to come first. Its name uses the ini name in lower case, because the suite treats KOVA.INI and kova.ini as the same file and both spellings must meet at the same lock.

For the replacement itself I use std::filesystem::rename, which replaces an existing destination in one operation. QSaveFile was the other candidate, but it writes a new file rather than copying one, so the permissions that QFile::copy carries over would change, and it refuses a destination that is not writable. Keeping QFile::copy into the .novo file avoids both differences. The error_code overload makes a failed replacement an ordinary false result, and the temporary file is then removed while the old copy stays in place.

With the same two threads, the new sequence is plain. A holds the lock, writes KOVA.INI.novo, and renames it over KOVA.INI. B finds KOVA.INI at every moment, returns the user's folder without touching the lock, and a reader gets either the old values or the new ones. If A's rename fails, for instance because another program holds the file open on Windows, the old KOVA.INI remains and LocalizaIni still returns the user's folder.

First use goes through the same path. Two programs that start together both see no copy; one takes the lock and the other waits. After waiting, atualizaCopia looks for the file again, and when forcaCopia is false it returns at once if the other program has already made it. Without that second look, the later program would overwrite a copy in which the user may already have saved a setting.

The wait needs a limit, since LocalizaIni may well run on the interface thread. I choose 5000 milliseconds, far longer than copying a small ini should take. When the lock cannot be had, the function copies nothing, and LocalizaIni decides as it does today by whether the user's file exists, otherwise giving the program's folder. A lock left by a program that crashed does not block for good, because QLockFile recognises a stale lock. An ordinary call with the copy already present takes no lock, so the frequent case costs no extra file work.

One more race is inside a single call. LocalizaIni reads PastaPrograma, and modoTerminalServices reads it again, so a concurrent DefinePastaPrograma could make the call take the mode from one folder and the files from another. Passing the folder that was already read removes that possibility. The installer still runs on every call, and since calls may now overlap, its comment has to say that the installer must bear that too.

Tests should pin down the file outcomes first: a forced refresh replaces the content and leaves neither .novo nor .trava behind, a leftover .novo does not prevent it, and an unforced call keeps a copy that differs from the original. With a QLockFile held by the test on the lock name, a forced call should leave the old copy unchanged and still return the user's folder. For the hooks, an installer that calls DefineInstaladorTratadorExcecao from inside itself should return normally, which checks that no hook runs under the mutex. A test with several threads asking for the first copy at once would complete the set.

@@ -2,8 +2,9 @@
  * Works out where the program and its ini files live, starts other programs, and holds hooks that
  * other layers register. LocalizaIni uses PastaPrograma and the terminal-services flag to pick
  * between the program's folder and a per-user copy, and ArquivoIniSuite builds on it. The folder
- * override, the handler installer and the client filter are plain globals with no locking, so set
- * them before other threads use them.
+ * override, the handler installer and the client filter may be set and used from any thread; a
+ * hook runs outside the lock, so a call already under way can outlast its replacement. The user's
+ * copy is made under a lock file, since the user's other programs share that folder.
  */
 #include "shell/suite.h"
 
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace velta {
 
@@ -23,6 +30,27 @@
 QString g_pastaPrograma;
 std::function<void()> g_instalador;
 std::function<QString(const QString&, const QString&)> g_filtroDB;
+// Guards the three globals above. Never held while a hook runs: a hook may call back into this
+// file.
+std::mutex g_travaGlobais;
+
+// How long a call waits for another one that is copying the same ini file.
+constexpr int kEsperaTravaMs = 5000;
+
+template <typename T>
+T leGlobal(const T& global)
+{
+    const std::lock_guard<std::mutex> trava(g_travaGlobais);
+    return global;
+}
+
+// The old value ends up in novo, which is destroyed only after the lock is released.
+template <typename T>
+void trocaGlobal(T& global, T novo)
+{
+    const std::lock_guard<std::mutex> trava(g_travaGlobais);
+    global.swap(novo);
+}
 
 QString comSeparador(const QString& pasta)
 {
@@ -44,11 +72,50 @@
     return base + q + QStringLiteral("Zanderil") + q + QStringLiteral("KOVA_8") + q;
 }
 
-bool modoTerminalServices()
+// Unlike QFile::rename, replaces an existing destination, and in one step: the destination is
+// never missing. On failure it stays as it was.
+bool substituiArquivo(const QString& origem, const QString& destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(origem.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), erro);
+    return !erro;
+}
+
+// Makes the user's copy when it is missing, or takes it again with forcaCopia. Any problem leaves
+// the user's folder with the copy it had.
+void atualizaCopia(const QString& programa, const QString& usuario, const QString& nomeArquivo,
+                   bool forcaCopia)
+{
+    if (!forcaCopia && QFileInfo::exists(ini::resolveFileName(usuario + nomeArquivo)))
+        return;
+    // The lock file lives in the user's folder, so the folder comes first.
+    if (!QDir().mkpath(usuario))
+        return;
+    const QString original = ini::resolveFileName(programa + nomeArquivo);
+    if (!QFileInfo::exists(original))
+        return;
+    // Lower case, so that KOVA.INI and kova.ini share one lock.
+    QLockFile trava(usuario + nomeArquivo.toLower() + QStringLiteral(".trava"));
+    if (!trava.tryLock(kEsperaTravaMs))
+        return;
+
+    // Looked up again: another call may have made the copy while this one waited.
+    const QString copia = ini::resolveFileName(usuario + nomeArquivo);
+    if (!forcaCopia && QFileInfo::exists(copia))
+        return;
+    const QString temporario = copia + QStringLiteral(".novo");
+    // QFile::copy refuses to overwrite, so a leftover from an interrupted run has to go first.
+    QFile::remove(temporario);
+    if (!QFile::copy(original, temporario) || !substituiArquivo(temporario, copia))
+        QFile::remove(temporario);
+}
+
+bool modoTerminalServices(const QString& programa)
 {
     // Read straight from the program's folder: going through LocalizaIni, which calls this, would
     // recurse without end. Only S, after trimming, turns the mode on; a missing key counts as N.
-    const ini::IniFile kova(PastaPrograma() + QStringLiteral("KOVA.INI"));
+    const ini::IniFile kova(programa + QStringLiteral("KOVA.INI"));
     return kova.readString(u"KOVA", u"TERMINAL_SERVICES", QStringLiteral("N")).trimmed() == u"S";
 }
 
@@ -56,8 +123,9 @@
 
 QString PastaPrograma()
 {
-    if (!g_pastaPrograma.isEmpty())
-        return comSeparador(g_pastaPrograma);
+    const QString definida = leGlobal(g_pastaPrograma);
+    if (!definida.isEmpty())
+        return comSeparador(definida);
     const QString doAmbiente = qEnvironmentVariable("VELTA_PASTA_PROGRAMA");
     if (!doAmbiente.isEmpty())
         return comSeparador(doAmbiente);
@@ -70,45 +138,33 @@
 
 void DefinePastaPrograma(const QString& pasta)
 {
-    g_pastaPrograma = pasta;
+    trocaGlobal(g_pastaPrograma, pasta);
 }
 
 void DefineInstaladorTratadorExcecao(std::function<void()> instalador)
 {
-    g_instalador = std::move(instalador);
+    trocaGlobal(g_instalador, std::move(instalador));
 }
 
 void InstalaTratadorExcecao()
 {
-    if (g_instalador)
-        g_instalador();
+    const auto instalador = leGlobal(g_instalador);
+    if (instalador)
+        instalador();
 }
 
 QString LocalizaIni(const QString& nomeArquivo, bool forcaCopia)
 {
-    // Runs at each call, so the registered installer must bear being repeated.
+    // Runs at each call, so the registered installer must bear being repeated, and overlapping
+    // itself when several threads call.
     InstalaTratadorExcecao();
+    // Read once, so that the mode and the files come from the same folder.
     const QString programa = PastaPrograma();
     const QString usuario = pastaDoUsuario();
-    if (usuario.isEmpty() || !modoTerminalServices())
+    if (usuario.isEmpty() || !modoTerminalServices(programa))
         return programa;
 
-    const QString original = ini::resolveFileName(programa + nomeArquivo);
-    const QString copia = ini::resolveFileName(usuario + nomeArquivo);
-    if (forcaCopia && QFileInfo::exists(copia) && QFileInfo::exists(original)) {
-        // Replaced only once the new copy is whole.
-        const QString temporario = copia + QStringLiteral(".novo");
-        // QFile::copy refuses to overwrite, so a leftover from an interrupted run has to go first.
-        QFile::remove(temporario);
-        if (QFile::copy(original, temporario)) {
-            // QFile::rename won't replace an existing file either. If the rename fails, the copy
-            // is missing and the step below tries to make it again.
-            QFile::remove(copia);
-            QFile::rename(temporario, copia);
-        }
-    }
-    if (!QFileInfo::exists(copia) && QDir().mkpath(usuario))
-        QFile::copy(original, usuario + nomeArquivo);
+    atualizaCopia(programa, usuario, nomeArquivo, forcaCopia);
     // The results of the copying aren't looked at; what counts is whether the user's file exists
     // now.
     return QFileInfo::exists(ini::resolveFileName(usuario + nomeArquivo)) ? usuario : programa;
@@ -153,12 +209,13 @@
 
 void DefineFiltroDBCliente(std::function<QString(const QString&, const QString&)> filtro)
 {
-    g_filtroDB = std::move(filtro);
+    trocaGlobal(g_filtroDB, std::move(filtro));
 }
 
 QString FiltroDBCliente(const QString& alias, const QString& tipoFiltro)
 {
-    return g_filtroDB ? g_filtroDB(alias, tipoFiltro) : QString();
+    const auto filtro = leGlobal(g_filtroDB);
+    return filtro ? filtro(alias, tipoFiltro) : QString();
 }
 
 } // namespace velta
